StatFs ignores files that are still only in memory. While a program has a file open with unsaved changes, the mount reports the same available blocks as before, and a newly created file does not lower the count of free files until it is stored. Write and Create already count both, so a program that checks the space first can be told there is room and then get ENOSPC. The available blocks and the free and available file counts should account for pending files by the same rules that refuse them. The free block count should stay the medium's own figure.

StatFs sets f_bfree and f_bavail to the same number, the free blocks that ReadSpace finds on the medium. It derives f_ffree and f_favail from the number of entries less dir->size(), which counts stored files. A file written through the mount is held in memory until it is flushed or closed, so neither pair of figures moves while the data waits there.

The refusing side works differently. Room subtracts the blocks of every other copy that is dirty and not unlinked before it says how far a file may grow. Create adds the files that have no directory entry yet to dir->size() before it compares the sum with Entries(). So the mount already has an exact idea of what is spoken for, and only the call that programs use to ask about it leaves that out.

Take 512-byte blocks, 10 of them free, and one dirty copy of 600 bytes. That copy needs 2 blocks, because a block carries 510 bytes after its link word. Today f_bavail is 10, yet Room gives another new file 8 * 510 = 4080 bytes. A program that trusts the 10 and writes 5000 bytes is cut short. With the pending copy counted, f_bavail is 8, which matches what the write gets.

The file count has the same gap. With a limit of 127 entries, 125 stored files and 2 created ones, Create refuses the next file with ENOSPC, while f_ffree still says 2. Counting the created files gives 127 taken and 0 free, so the answer and the refusal agree.

I leave f_bfree as it is. It is the figure strata-img shows, and it tells what the medium holds at this moment, which is still true while a copy is pending. POSIX separates free blocks from the blocks a program can have, and f_bavail is the field meant for the second question. Keeping them apart also means the used space that df derives from f_bfree does not include data that is not on the medium yet.

For files I change both f_ffree and f_favail. A created file already appears to programs as a file, so it makes sense that it uses up one of the free ones. There is also a practical reason: the FUSE statfs reply on Linux has a free file count but no separate available one, so a change to f_favail alone would probably never reach a program.

The shortest way would be for StatFs to call Room with an empty Content and divide the result by the payload. That reads the space a second time, although StatFs already has it in hand, and it turns blocks into bytes only to turn them back. Repeating the loops inside StatFs would be worse, because the two sides could then drift apart again, and that is exactly the fault here. I would rather have one function for the blocks left and one for the entries taken, and let the refusals and the report both call them.

These functions go into the unnamed namespace, since they need nothing of the class beyond what they are given. The type of a pending copy is private to Volume, so they are templates over the map and never have to name it. BlocksFor is a private member as well, so its arithmetic moves into a plain function that takes the block size, and BlocksFor hands its argument on to it. The rounding is unchanged: 0 bytes still give 1 block, 510 give 1 and 511 give 2.

Room must still leave out the copy it is asked about, because its result is the total size that copy may have. StatFs has no such copy, so it passes a null pointer and every dirty copy counts. The comparison is by address, as it is in Room today. When the copies need more blocks than are free, the result is held at 0 before the unsigned subtraction could wrap, which matters for f_bavail as much as for Room.

A copy that replaces a stored file deserves a thought. While it is dirty, f_bavail drops by the full size of the new copy, although the old blocks come back once the replacement is committed. That is deliberate, because both versions take blocks during the store and Room applies the same rule. A copy that was only read is clean and claims no blocks, and since it has a directory entry it does not count as a second file either. A copy marked unlinked is never stored, so it claims no blocks.

With nothing pending, the loop over contents_ adds nothing. Then f_bavail equals f_bfree, and the file counts come from dir->size() alone, so an idle mount reports the figures it reports now. The same holds on a read-only mount, where no copy can become dirty. Create keeps its comparison and its ENOSPC, and only the sum behind it comes from the shared function.

A test should create a file, write 600 bytes on a medium with 512-byte blocks, and call StatFs before and after the write and again after the release. After the write, f_bavail should be 2 below f_bfree and f_ffree 1 below its value before the create. The release should leave f_ffree where it is and make f_bavail equal to f_bfree again. A second case should open a stored file for reading and see no figure move. A third should fill the directory with created files that are still open, and check that f_ffree reaches 0 exactly when Create starts to return ENOSPC.

@@ -4,6 +4,8 @@
  * directory read again; a call by handle goes straight to its pending copy. Open and Create enter
  * a copy, Write and Truncate change it and mark it dirty, and Store writes it out whole. Store,
  * Unlink and Rename change the medium, and each follows that with Changed and then Save.
+ * Pending copies count as blocks and directory entries already taken, both where a write or a new
+ * file is refused and in what StatFs tells a program it can still have.
  */
 #include "volume.h"
 
@@ -32,6 +34,40 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return t;
+}
+
+// The blocks a file of that many bytes takes on a medium with blocks of blockSize bytes.
+uint64_t BlocksOf(uint64_t bytes, int blockSize) {
+    // Every block begins with its link word; an empty file still takes one block.
+    const uint64_t payload = static_cast<uint64_t>(blockSize - 2);
+    // Division rounded up. With 512-byte blocks the payload is 510: 510 bytes give 1019 / 510 = 1
+    // block, 511 give 1020 / 510 = 2, and 0 give 509 / 510 = 0, raised to 1.
+    return std::max<uint64_t>(1, (bytes + payload - 1) / payload);
+}
+
+// The two below are shared by the calls that refuse a change for want of space and by StatFs, so
+// that both go by the same count. They are templates because the type of a pending copy is private
+// to Volume.
+
+// The free blocks less those the pending copies with changes will take; 0 when they need more than
+// is free. The copy at except is left out of the count (null: none is).
+template <typename Contents>
+uint64_t BlocksLeft(int free, const Contents &contents, const void *except, int blockSize) {
+    uint64_t taken = 0;
+    for (const auto &[key, copy] : contents) {
+        if (copy.get() != except && copy->dirty && !copy->unlinked) taken += BlocksOf(copy->data.size(), blockSize);
+    }
+    const uint64_t have = static_cast<uint64_t>(free);
+    return have > taken ? have - taken : 0;
+}
+
+// The directory entries in use once the pending copies are stored: those dir holds, and one for
+// each file that is created and not stored yet.
+template <typename Dir, typename Contents>
+size_t EntriesTaken(const Dir &dir, const Contents &contents) {
+    size_t taken = dir.size();
+    for (const auto &[key, copy] : contents) taken += dir.count(key) == 0 ? 1 : 0;
+    return taken;
 }
 
 }  // namespace
@@ -128,11 +164,7 @@
 }
 
 uint64_t Volume::BlocksFor(uint64_t bytes) const {
-    // Every block begins with its link word; an empty file still takes one block.
-    const uint64_t payload = static_cast<uint64_t>(blockSize_ - 2);
-    // Division rounded up. With 512-byte blocks the payload is 510: 510 bytes give 1019 / 510 = 1
-    // block, 511 give 1020 / 510 = 2, and 0 give 509 / 510 = 0, raised to 1.
-    return std::max<uint64_t>(1, (bytes + payload - 1) / payload);
+    return BlocksOf(bytes, blockSize_);
 }
 
 // The result is the whole size content may have, not how much it may still grow by, so content
@@ -141,13 +173,8 @@
 // need more than is free the result is set to 0 instead of wrapping round.
 uint64_t Volume::Room(const Content &content) {
     const int free = strata_img::ReadSpace(session_).freeBlocks;
-    uint64_t taken = 0;
-    for (const auto &[key, other] : contents_) {
-        if (other.get() != &content && other->dirty && !other->unlinked) taken += BlocksFor(other->data.size());
-    }
     // A stored file is replaced only once its new copy is committed: both take blocks then.
-    const uint64_t left = static_cast<uint64_t>(free) > taken ? static_cast<uint64_t>(free) - taken : 0;
-    return left * static_cast<uint64_t>(blockSize_ - 2);
+    return BlocksLeft(free, contents_, &content, blockSize_) * static_cast<uint64_t>(blockSize_ - 2);
 }
 
 size_t Volume::Entries() const {
@@ -214,11 +241,16 @@
     out = {};
     out.f_bsize = out.f_frsize = static_cast<unsigned long>(blockSize_);
     out.f_blocks = static_cast<fsblkcnt_t>(total);
-    out.f_bfree = out.f_bavail = static_cast<fsblkcnt_t>(free);
+    // Free is what the medium holds now. Available leaves out what the pending copies will take,
+    // as Room does: with 10 blocks free and a dirty copy of 600 bytes (2 blocks of 512) it is 8.
+    out.f_bfree = static_cast<fsblkcnt_t>(free);
+    out.f_bavail = static_cast<fsblkcnt_t>(BlocksLeft(free, contents_, nullptr, blockSize_));
     out.f_files = static_cast<fsfilcnt_t>(entries);
-    // Counts stored files; one that is created but still pending enters the figure once it is
-    // stored. The difference is held at 0 before the cast to an unsigned type.
-    out.f_ffree = out.f_favail = static_cast<fsfilcnt_t>(std::max<long>(0, entries - static_cast<long>(dir->size())));
+    // A created file counts before it is stored, as it does in Create, so the figure reaches 0
+    // when Create begins to refuse. The difference is held at 0 before the cast to an unsigned
+    // type.
+    const long taken = static_cast<long>(EntriesTaken(*dir, contents_));
+    out.f_ffree = out.f_favail = static_cast<fsfilcnt_t>(std::max<long>(0, entries - taken));
     out.f_namemax = 12;  // the longest name a new file can have: NAME.NNN
     if (readOnly_) out.f_flag |= ST_RDONLY;
     return 0;
@@ -306,9 +338,7 @@
     }
     // Created files that are not stored yet have no directory entry, so they are counted on top:
     // with a limit of 127, 125 stored and 2 created files make the next one fail.
-    size_t created = 0;
-    for (const auto &[key, content] : contents_) created += dir->count(key) == 0 ? 1 : 0;
-    if (dir->size() + created >= Entries()) return -ENOSPC;
+    if (EntriesTaken(*dir, contents_) >= Entries()) return -ENOSPC;
     auto content = std::make_shared<Content>();
     content->name = name;
     content->dirty = true;  // even left empty, it is stored
